The conversions of the format-1 song repeat themselves. Unpack, ToNoteMode, ToEventMode, Pack, GetPackedSize, SplitFormat0 and MergeToFormat0 each spell out the same wrong-state report, and the two mode changes are otherwise mirror images. SplitFormat0 also advances one time counter per track for every event and repeats the read-and-reset of those counters, while its comment on which track takes which channel contradicts the code. Please have each of these rules stated once, with a correct comment, so that they cannot drift apart. Results, reported codes and event order must stay exactly as they are.

Seven conversions begin by checking that the song is in a form they can work on. Unpack wants kSongBytes, ToNoteMode and Pack want kSongEvents, and ToEventMode, GetPackedSize and MergeToFormat0 want kSongNotes. SplitFormat0 checks the format-0 song it is given, and also that this song has a track. When the check fails, all of them call ErrorMsg with kM1dtInternal and return before they touch anything. That is one rule written seven times, four lines each.

ToNoteMode and ToEventMode go further than sharing the check. Both test the state, walk the tracks with the same loop, call one conversion on each track and then set the new state. Only the two states and the track method differ. The comment explaining that the song's state and its tracks' modes must change together stands above ToNoteMode alone, although it applies just as much to ToEventMode.

SplitFormat0 has a different kind of repetition. It keeps an array called counters with one entry per split track, and for every source event it adds the delta to all kSplitTrackCount entries. Whenever a track receives an event, the code reads that track's counter through SaturatedDelta and then sets it to zero. This pair of steps appears once for End of Track and once for an ordinary event, and the read appears a third time after the loop.

The comment above slot_of is also wrong. It says that slot 1 holds system-exclusive messages and that slots 2 to 17 hold channels 0 to 15. The code returns e->channel + 1, so channel 0 goes to slot 1 together with the system-exclusive messages, and channel 15 goes to slot 16. Read literally, the comment would put channel 15 at index 17, one past the end of a 17-entry layout. The header describes the layout the way the code behaves, so the comment has to change and the code does not.

For the state check I want a small file-local function, Require, that takes the condition, reports kM1dtInternal when it is false and returns the condition. Passing a bool rather than a song and a wanted state is deliberate. SplitFormat0 needs the state and a non-null track together, and with a state parameter it would either stay outside the rule or need a second check. With a bool, all seven callers have the same shape, and GetPackedSize can still return 0 where the others return nothing.

The two mode changes can then share a template, ConvertTracks, that receives the expected state, the resulting state and the call to make on each track. A lambda suits this better than a member function pointer, because MidiTrack declares ToNoteMode as void and ToEventMode as returning int, and a lambda simply ignores the result, as the present loops do. The explanatory comment moves to this function, where it covers both directions.

These helpers belong in the anonymous namespace and not in the class. A private member would have to be declared in the header, and nothing here needs private access: ErrorMsg and Track are public, and state and track_count are fields that code outside the class reads already. The public methods keep their names and signatures, so the engine code and the tests that call Pack, GetPackedSize or MergeToFormat0 are unaffected.

For the split, one running tick is enough. I keep now, the sum of the deltas read so far, and last, the tick at which each track last received an event. The delta for a track is now minus its entry in last. A lambda, take_delta, computes that difference, moves the entry up to now and returns the saturated value, so reading and resetting can no longer be separated by mistake. It also replaces 17 additions per event with one, although clarity is the reason for doing it.

The example in the comment shows that the two schemes agree. Take deltas 10 on channel 0, 5 on channel 1 and 20 on channel 0, followed by an End of Track with delta 0. Today the counters give channel 0 a delta of 10, channel 1 a delta of 15 and channel 0 a second delta of 25. The closing events then get 0 for channel 0, 20 for channel 1 and 35 for each of the other tracks. With the running tick, now is 10, 15 and 35, so the deltas are 10 - 0, 15 - 0 and 35 - 10. The End of Track deltas are 35 - 35, 35 - 15 and 35 - 0, which are the same values.

Skipped events need the same care as before. The delta has to be added before a deleted event or an event of a higher channel is left out, otherwise everything after it moves earlier. The addition to now therefore stays at the top of the loop, and its comment still holds. Both sums are 64-bit, and the cut to a valid delta still happens only when a value is used, so a very long gap is saturated exactly where it is saturated now.

The choice of slot becomes a function of its own, SplitSlot, because the counting pass and the copying pass both depend on it and neither needs anything else from the song. The two negative results get names. One is for events that are left out silently, namely deleted events and End of Track, which the split writes itself. The other is for channels past 15, which are reported once with kM1dtChannel. At present the second case is recognised only by slot < 0 coming after a test for -1, and a reader has to work out that -2 is what remains.

I leave the first half of Pack's work and the branches of GetPackedSize alone apart from their checks. SplitFormat0 still deletes the old tracks only after its check has passed, so a refused source leaves this song's tracks in place. The pool that the event copies come from and the reservation of sizes[t] + 1 places also stay as they are.

Calling ToNoteMode on a song in kSongBytes is a simple example for the checks. Now it reports kM1dtInternal and returns with the state still kSongBytes. Afterwards Require receives false, makes the same report, and ConvertTracks returns before the loop and before it assigns the state. A song in kSongEvents has every track converted in index order and ends in kSongNotes, as it does today.

A test should pin down the split with interleaved channels, comparing each track's deltas and its closing End of Track with the values above. It should include a system-exclusive message beside a channel 0 event, to fix that both land in track 1, and a deleted event with a non-zero delta, to fix that its time is kept. For the checks, one call per method in a wrong state is enough, confirming that the state does not move. Existing round-trip tests probably cover the rest, since no output is meant to differ.

@@ -62,6 +62,36 @@
   return reporter;
 }
 
+// Checks what a conversion needs before it changes anything. When that does not hold, the internal
+// error is reported and the conversion returns with the song as it was.
+bool Require(bool ready) {
+  if (!ready) Midi1Data::ErrorMsg(kM1dtInternal);
+  return ready;
+}
+
+// Takes the song from one track mode to the other; `convert` does it for one track. The song's
+// state and the mode of its tracks change together. Converting a single track alone would break
+// the state checks the other methods rely on.
+template <typename Convert>
+void ConvertTracks(Midi1Data& song, int32_t from, int32_t to, Convert convert) {
+  if (!Require(song.state == from)) return;
+  for (int32_t i = 0; i < song.track_count; ++i) convert(*song.Track(i));
+  song.state = to;
+}
+
+// Results of SplitSlot for events that are not copied into a split track.
+constexpr int kSlotNone = -1;       // deleted, or an End of Track, which the split writes itself
+constexpr int kSlotOtherPort = -2;  // a channel of a second port: no track of the layout holds it
+
+// The split track that takes the event: 0 the conductor track (meta events), 1 system-exclusive
+// messages and channel 0, 2-16 channels 1-15.
+int SplitSlot(const MidiEvent* e) {
+  if (e->status == kStatusDeleted || IsEndOfTrack(e)) return kSlotNone;
+  if (e->channel == kNoChannel) return e->status == kStatusMeta ? 0 : 1;
+  if (e->channel >= 0 && e->channel <= 15) return e->channel + 1;
+  return kSlotOtherPort;
+}
+
 }  // namespace
 
 void ResetMidi1DataModule() { Reporter().ResetAll(); }
@@ -428,10 +458,7 @@
 // must already be past the header, as ReadHeader and Pack leave it. A chunk that cannot be read
 // ends the loop, and the song still becomes kSongEvents with the tracks read so far.
 void Midi1Data::Unpack() {
-  if (state != kSongBytes) {
-    ErrorMsg(kM1dtInternal);
-    return;
-  }
+  if (!Require(state == kSongBytes)) return;
   // The cap keeps the loop from writing past the end of the tracks array, whatever number the
   // header announced.
   const int32_t announced = std::min(chunk_count_, kMaxSongTracks);
@@ -471,34 +498,19 @@
   state = kSongEvents;
 }
 
-// The song's state and the mode of its tracks change together. Converting a single track alone
-// would break the state checks the other methods rely on.
 void Midi1Data::ToNoteMode() {
-  if (state != kSongEvents) {
-    ErrorMsg(kM1dtInternal);
-    return;
-  }
-  for (int32_t i = 0; i < track_count; ++i) tracks[i]->ToNoteMode();
-  state = kSongNotes;
+  ConvertTracks(*this, kSongEvents, kSongNotes, [](Midi1Track& track) { track.ToNoteMode(); });
 }
 
 void Midi1Data::ToEventMode() {
-  if (state != kSongNotes) {
-    ErrorMsg(kM1dtInternal);
-    return;
-  }
-  for (int32_t i = 0; i < track_count; ++i) tracks[i]->ToEventMode();
-  state = kSongEvents;
+  ConvertTracks(*this, kSongNotes, kSongEvents, [](Midi1Track& track) { track.ToEventMode(); });
 }
 
 // Consumes the song: each track is deleted whether or not it was written, and only the bytes
 // remain. Once a chunk does not fit, the later ones are dropped too, so SaveFile and GetPackedSize
 // ask PackFits first.
 void Midi1Data::Pack() {
-  if (state != kSongEvents) {
-    ErrorMsg(kM1dtInternal);
-    return;
-  }
+  if (!Require(state == kSongEvents)) return;
   WriteHeader();
   int32_t written = 0;
   bool full = false;
@@ -569,10 +581,7 @@
 // track objects, so pointers to tracks held from before the call are no longer valid. When it does
 // not fit, the size covers only the chunks the copy could hold.
 int32_t Midi1Data::GetPackedSize() {
-  if (state != kSongNotes) {
-    ErrorMsg(kM1dtInternal);
-    return 0;
-  }
+  if (!Require(state == kSongNotes)) return 0;
   ToEventMode();
   int32_t size;
   if (!PackFits()) {
@@ -605,28 +614,17 @@
 // ---- conversions ----
 
 void Midi1Data::SplitFormat0(const Midi0Data& song) {
-  if (song.state != kSongNotes || song.track == nullptr) {
-    ErrorMsg(kM1dtInternal);
-    return;
-  }
+  if (!Require(song.state == kSongNotes && song.track != nullptr)) return;
   DeleteTracks();
   division = song.division;
   for (int32_t i = 0; i < kSplitTrackCount; ++i) {
     tracks[i] = new Midi1Track(kTrackNotes, capacity);
   }
   track_count = kSplitTrackCount;
-  // The slot of each event: 0 the conductor track (meta events), 1 system-exclusive
-  // messages, 2-17 channels 0-15; -1 an event no track takes.
-  auto slot_of = [](const MidiEvent* e) {
-    if (e->status == kStatusDeleted || IsEndOfTrack(e)) return -1;
-    if (e->channel == kNoChannel) return e->status == kStatusMeta ? 0 : 1;
-    if (e->channel >= 0 && e->channel <= 15) return e->channel + 1;
-    return -2;  // a channel of a second port: no track of the layout holds it
-  };
   const MidiTrack& source = *song.track;
   int32_t sizes[kSplitTrackCount] = {};
   for (int32_t i = 0; i < source.event_count; ++i) {
-    const int slot = slot_of(source.events[i]);
+    const int slot = SplitSlot(source.events[i]);
     if (slot >= 0) ++sizes[slot];
   }
   // The extra place is for the End of Track.
@@ -634,52 +632,51 @@
   // The copies are cut from one pool rather than allocated one by one.
   EventPool pool;
   EventPool::Scope from_pool(pool);
-  // Each counter holds the ticks since its track's last event. With deltas 10 on channel 0, 5 on
-  // channel 1 and 20 on channel 0, channel 1 gets delta 15 and the second event of channel 0 gets
-  // 25. The sums are 64-bit and cut to a valid delta when used.
-  int64_t counters[kSplitTrackCount] = {};
+  // `now` is the tick reached in the source, and `last` the tick at which each track got its last
+  // event. With deltas 10 on channel 0, 5 on channel 1 and 20 on channel 0, channel 1 gets delta
+  // 15 and the second event of channel 0 gets 25. The ticks are 64-bit, and their difference is cut
+  // to a valid delta when used.
+  int64_t now = 0;
+  int64_t last[kSplitTrackCount] = {};
+  // The delta of an event that track t gets now; the next one counts from here.
+  auto take_delta = [&](int32_t t) {
+    const int64_t elapsed = now - last[t];
+    last[t] = now;
+    return SaturatedDelta(elapsed);
+  };
   bool reported = false;
   for (int32_t i = 0; i < source.event_count; ++i) {
     const MidiEvent* e = source.events[i];
     // Time is added before any event is skipped, so the delta of a dropped event still moves the
     // later ones to their right tick.
-    for (int64_t& c : counters) c += e->delta;
+    now += e->delta;
     if (IsEndOfTrack(e)) {
       // One End of Track in the source closes all the split tracks at the same tick, each with the
-      // delta its own counter has reached.
-      for (int32_t t = 0; t < kSplitTrackCount; ++t) {
-        tracks[t]->AddEndOfTrackAt(SaturatedDelta(counters[t]));
-        counters[t] = 0;
-      }
+      // time since its own last event.
+      for (int32_t t = 0; t < kSplitTrackCount; ++t) tracks[t]->AddEndOfTrackAt(take_delta(t));
       continue;
     }
-    const int slot = slot_of(e);
-    if (slot == -1) continue;
-    if (slot < 0) {
+    const int slot = SplitSlot(e);
+    if (slot == kSlotNone) continue;
+    if (slot == kSlotOtherPort) {
       // One report is enough for the whole split, however many events are left out.
       if (!reported) ErrorMsg(kM1dtChannel);
       reported = true;
       continue;
     }
     auto* copy = new MidiEvent(*e);
-    copy->delta = SaturatedDelta(counters[slot]);
-    counters[slot] = 0;
+    copy->delta = take_delta(slot);
     tracks[slot]->AddEvent(copy);
   }
   // A source without End of Track still gives complete tracks.
   for (int32_t t = 0; t < kSplitTrackCount; ++t) {
-    if (!tracks[t]->LastIsEndOfTrack()) {
-      tracks[t]->AddEndOfTrackAt(SaturatedDelta(counters[t]));
-    }
+    if (!tracks[t]->LastIsEndOfTrack()) tracks[t]->AddEndOfTrackAt(take_delta(t));
   }
   state = kSongNotes;
 }
 
 void Midi1Data::MergeToFormat0(Midi0Data& song) const {
-  if (state != kSongNotes) {
-    ErrorMsg(kM1dtInternal);
-    return;
-  }
+  if (!Require(state == kSongNotes)) return;
   song.division = division;
   if (song.track == nullptr) song.track = new MidiTrack(kTrackNotes, song.capacity);
   MidiTrack& out = *song.track;
